The street search by name with postal code treats the typed text as one unbroken piece. Typing "jose silva" does not find "JOSE DA SILVA", and typing the words in another order finds nothing either. Users rarely remember the small connecting words or the exact order in which a street is registered. The search should find a street when its name contains every typed word, in any order and with anything between them. Whatever is found today must still be found, typed wildcards must stay literal, blank text must behave as it does now, and the columns and sort order must not change.

The name search in byNameWithPostalCode has one condition on the name, which compares UPPER(n.NOM_LOGR) with UPPER(:pnome). The parameter pnome is bound to StreetViewSearch::containsPattern(typed), so the whole typed text becomes a single LIKE pattern. That pattern drops the surrounding spaces, but the spaces between words stay in it and have to match exactly. A name therefore matches only when it contains the typed text as one contiguous run.

Take a street stored as "JOSE DA SILVA". Typing "jose silva" gives the pattern "%jose silva%" today, and the name does not contain "jose silva" because "DA" stands in between. Typing "silva jose" gives "%silva jose%" and fails as well. TfrmRaio passes the text it holds in typed to this function, so the person searching probably has to guess which fragment of the registered name is contiguous.

I want one condition per word, all joined with "and". For "jose silva" the statement then carries two conditions, with pnome1 bound to "%jose%" and pnome2 bound to "%silva%", and "JOSE DA SILVA" satisfies both. "silva jose" binds the same two patterns the other way round and finds the same street. A single word such as "flores" still gives one condition with the pattern "%flores%". Only its parameter name differs, pnome1 instead of pnome, and the same names match.

A cheaper idea is to keep one parameter and turn the inner spaces into "%", giving "%jose%silva%". That would bridge the "DA", but it would still insist on the typed order. It would also mean building part of the pattern here, after or around the escaping that containsPattern does, and a "%" placed in the text before that call would be escaped into a literal character. Calling containsPattern once per word leaves the escaping in one place, so a typed "%", "_" or backslash keeps standing for itself, and each condition keeps its escape clause.

No street that matches today is lost. If a name contains the typed text as a whole, it necessarily contains each word of that text, so the new result includes the old one. It can be larger, and that is the purpose. A word still matches inside a longer word, so "sa jose" also finds "JOSE DOS SANTOS". I accept that, because today's search already matches fragments and users can type only the beginning of a word.

Blank text needs care. Splitting it yields no words, and a loop over no words would leave out the name condition entirely. That is not quite the same query, because a LIKE condition also rejects a row whose NOM_LOGR is null. I therefore give blank text one empty word, so it still goes through containsPattern and keeps its single condition. Splitting after simplified() also means that tabs and repeated spaces between words produce no empty words of their own.

Query::bind throws when the SQL has no parameter of the given name, so the names written into the statement and the names used for binding must agree. I let one small helper produce both. Binding stays after the complete statement, in the order the function already follows, so a second loop sets the values just before open(). The select, group by and order by parts still share the same column list, so the row layout, the distinct combinations and the sort order are unaffected. The words of the typed text go into the SQL only as bound values, while the statement text itself contains just the generated parameter names.

A test should store "JOSE DA SILVA" with a postal code and a neighbourhood, and check that "jose silva", "silva jose" and "  silva   jose " each find it, while "jose souza" does not. It should also check that a contiguous phrase such as "da silva" still matches, that a typed "%" beside another word is taken literally, and that blank text returns the same rows as before. The header describes these as the names holding the typed text, which is now to be read word by word, so the comment at the top of this source states the rule.

@@ -2,13 +2,39 @@
  * Builds address look-ups on the padrao street tables into a query the caller owns. Each method
  * closes and clears the query before adding its statement, so one query serves all of them in
  * turn.
+ *
+ * A typed street name is searched word by word: a name is found when it holds every typed word,
+ * in any order and with anything between them, so "silva jose" finds "JOSE DA SILVA".
  */
 #include "registers/records/streets/StreetAddressSearch.h"
 
 #include "platform/db/Query.h"
 #include "registers/records/streets/StreetViewSearch.h"
 
+#include <QStringList>
+
 namespace vetra::registers {
+
+namespace {
+
+// The words of a typed name, split at any run of white space. Blank text gives one empty word, so
+// the statement always carries a condition on the name.
+QStringList nameWords(const QString &typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+// The parameter that holds the pattern of the word at index: "pnome1" for the first word,
+// "pnome2" for the second. The statement and the binding both take the name from here.
+QString wordParameter(qsizetype index)
+{
+    return QStringLiteral("pnome%1").arg(index + 1);
+}
+
+} // namespace
 
 void StreetAddressSearch::byNameWithPostalCode(vetra::db::Query &query, const QString &typed)
 {
@@ -21,10 +47,16 @@
     // no row.
     query.add(QStringLiteral("from padrao.CEPLogradouro c, padrao.LogradouroNome n, padrao.Bairro b, padrao.BairroLogradouro bl"));
     query.add(QStringLiteral("where n.NUM_LOGR = c.NUM_LOGR and c.NUM_LOGR = bl.NUM_LOGR and bl.NUM_BAIR = b.NUM_BAIR"));
-    query.add(QStringLiteral("and UPPER(n.NOM_LOGR) like UPPER(:pnome) escape '\\'"));
+    // One condition per word, each with its own parameter: the words may stand anywhere in the
+    // name, and a name that holds the typed text as a whole holds each of its words too.
+    const QStringList words = nameWords(typed);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        query.add(QStringLiteral("and UPPER(n.NOM_LOGR) like UPPER(:%1) escape '\\'").arg(wordParameter(i)));
     query.add(QStringLiteral("group by ") + columns);
     query.add(QStringLiteral("order by ") + columns);
-    query.bind(QStringLiteral("pnome"), StreetViewSearch::containsPattern(typed));
+    // Each word is escaped on its own, so typed wildcards stay literal in every pattern.
+    for (qsizetype i = 0; i < words.size(); ++i)
+        query.bind(wordParameter(i), StreetViewSearch::containsPattern(words.at(i)));
     query.open();
 }
 
